The windowed strain fit loses accuracy beyond the reach of a bad point. If a displacement field holds one valid but extremely large finite value, such as 1e20, FitDerivatives gives wrong slopes for the rest of the rows whose windows touch it, and for later rows in the columns around it, even though those windows do not contain the point. The slopes there should be what the same field gives with an ordinary value in that place. Points whose own window holds the value may still be affected. The work per point should stay independent of the window size.

The fit gets its speed from sums that are updated as the window moves. RowWindowSums keeps n, sx, sxx, sf and sxf for one row, adds the column that enters and subtracts the one that leaves. AccumulateRow does the same with whole rows for the nine sums of every column. In exact arithmetic, subtracting a point that was added earlier removes it completely. In double precision it does not, because whatever was rounded away while the point was in the sum is not restored when the point goes.

The counts and the coordinate sums are not at risk. They are sums of integers far below the limit where a double stops being exact, so adding and subtracting them is lossless for any realistic map. The problem lies in the sums that involve the field value: sf and sxf in a row, and the entries w[3], w[4] and w[8] in the window. A large value absorbs its small neighbours, and the later subtraction leaves a sum in which those neighbours are missing.

A concrete case is a field with f equal to x, window 3, unit scales, every point valid, and 1e20 stored at column 10 of row 10. Doubles near 1e20 are 16384 apart, so adding 11, 12 or 13 to such a sum changes nothing. When the loop in RowWindowSums reaches x = 12, it adds column 13 and then removes column 10, which leaves sf at 0. The correct value for columns 11 to 13 is 36. In the same way sxf is 0 where it should be 434.

That shortfall does not go away. Every later column of row 10 adds and subtracts ordinary values, so sf stays 36 too small and sxf stays 434 too small up to the end of the row. At column 20 of row 10, the full 3 x 3 window has Σf of 144 instead of 180 and Σxf of 3172 instead of 3606. A least-squares slope along x from those sums is 292/6, about 48.7, where the field has slope 1. Column 20 is far from column 10, so nothing in the map suggests why the value is wrong.

The vertical pass fails in the same way. At column 10 the row sums of rows 11 and 12 are absorbed while row 10 is inside, and AccumulateRow then removes row 10 without bringing them back. At row 20 of that column Σf is 30 instead of 90 and Σyf is 1110 instead of 1800, which gives a slope along y of 85 where it should be 0. One point therefore spoils the remainder of three rows and the lower part of three columns. Smaller outliers do the same with smaller errors, which are harder to notice.

Such a value can reach the fit, because the test in RowWindowSums only rejects masked and non-finite points. I do not want to reject large finite values. Any limit would be arbitrary, and a field in unusual units would lose good points. The documented rule is that a valid point is one with a nonzero mask and a finite value, and that rule should stay. The fit only has to stop remembering points that have left the window.

Compensated summation is the smallest change, but it only moves the limit. A correction term holds a second double's worth of digits, so a sufficiently large value still destroys the small ones, and the correction would have to be carried for every column through both passes. Recomputing the sums from scratch every so often would shorten the damaged stretch without removing it. Summing each window directly would be correct, but its cost grows with the window, and the running sums exist to avoid that.

The approach I prefer never subtracts. Entries are taken in blocks of window entries. When a block is full, it is converted in place into the sums from each of its entries to the last one. The entries of the next block are accumulated separately. The last window entries then always consist of the tail of the previous block and the beginning of the current one, so two stored numbers are added to obtain each sum. Every partial sum that goes into a result contains only points of that window, and a point that has left has no influence at all.

This fits the storage that is already here. The present ring reuses the slot of row y for row y + window, and the block scheme can use the same slots: a new entry overwrites a tail that is no longer needed, while the tails still needed are in the slots after it. A small class, TrailingSums, can hold this once and serve both directions, with five values per column entry in a row and width * kWindowSums values per row entry. Each push costs one addition pass plus, on average, less than one more for the conversion, so the work stays independent of the window.

The borders need some care. The old loops skip columns and rows outside the map, but in the block scheme every step has to push an entry to keep the window aligned. I push empty entries past the last column and past the last row, and a cleared ring stands for the entries before the first. Empty entries add zero to n, so the comparison with needed still counts points outside the map as not valid. Masked and non-finite points become empty entries too, which means the removal guard is no longer needed.

RowWindowSums can write its five sums straight into the first five places of each column's nine, because kWindowSums already lists them in that order. The remaining four follow from the row number by multiplication, which is the part of AccumulateRow that survives, now as CompleteRowSums. The code that reads n = s[0] and the rest of s can stay as it is, provided s is a local array filled with the sums for that column.

There are two costs. The ring for rows now stores nine values per column instead of five, since the tail sums must include the terms in y, so that buffer grows by a factor of 9/5. The ring for one row also has to be cleared at the start of every row, which is window times five values, small next to the row itself for any window that suits the map. I accept both, because the usual windows are small.

With the new sums, the example gives 60 for the row sum of columns 19 to 21 in row 10, so Σf is 180, Σxf is 3606 and the slope is 1. At column 10 of row 20, Σf is 90 and Σyf is 1800, so the slopes are 1 and 0. At column 10 of row 10 the window still contains 1e20 and its slopes still reflect it, which is right for a point that counts as valid. For ordinary fields the order of the additions changes, so a slope may differ in the last bits of the double before it is rounded to float. Fields of small integers give the same sums as before.

The test worth having runs FitDerivatives on a field twice, once as it is and once with 1e20 at one interior point, and compares both maps wherever the window does not contain that point. The comparison can be exact, because those windows perform the same additions in both runs. It should use a map several windows wide and high, so that the point falls inside a block and its effects would have room to spread, and it should repeat with the point on the last column of a block. A comparison with a direct sum over each window, with scattered masked points and a window wider than half the map, would pin down the borders.

@@ -1,9 +1,11 @@
 /*
  * Computes one strain component from the U and V displacement fields, either by the finite
  * differences of ComputeDerivative or by least-squares plane fits over a square window.
- * FitDerivatives slides that window with running sums: RowWindowSums sums each row across its
- * columns, AccumulateRow adds or removes whole rows from per-column window sums, and each point's
- * two slopes come from those sums. Points that cannot be computed hold kNotComputedMarker, which
+ * FitDerivatives slides that window with TrailingSums, which adds partial sums and never subtracts,
+ * so a point has no influence once it has left the window: RowWindowSums sums each row across its
+ * columns, CompleteRowSums adds the terms in y, a second TrailingSums sums those rows down the map,
+ * and each point's two slopes come from the result. Points that cannot be computed hold
+ * kNotComputedMarker, which
  * Missing, ClearMissing and CombineStrain carry into the maps and masks. ComputeStrain
  * differentiates one field for a derivative and both for the other components.
  */
@@ -40,54 +42,107 @@
 /// The sums of one row over the window's columns: the number of valid points and the sums of x,
 /// x², f and x·f over them (x the column, f the field value).
 constexpr std::size_t kRowSums = 5;
-/// The sums over the whole window: n, Σx, Σx², Σf, Σxf from the rows, and Σy, Σy², Σxy, Σyf.
+/// The sums over the whole window: n, Σx, Σx², Σf, Σxf from the rows, and Σy, Σy², Σxy, Σyf. The
+/// first kRowSums of them are the row sums, in the same order.
 constexpr std::size_t kWindowSums = 9;
 
-/// Horizontal running sums of one row into sums (kRowSums per column, interleaved).
-void RowWindowSums(const float* f, const std::uint8_t* m, std::size_t width, std::size_t half, double* sums) {
-    double n = 0.0, sx = 0.0, sxx = 0.0, sf = 0.0, sxf = 0.0;
-    const auto add = [&](std::size_t x, double sign) {
-        // The same test guards removal, so each point subtracted later is exactly one that was
-        // added.
-        if (m[x] == 0 || !std::isfinite(f[x])) return;
-        const double dx = static_cast<double>(x), v = f[x];
-        n += sign;
-        sx += sign * dx;
-        sxx += sign * dx * dx;
-        sf += sign * v;
-        sxf += sign * dx * v;
+/// The sums of the last window entries pushed, an entry being length values summed separately.
+/// Entries are taken in blocks of window. A full block is turned into the sums from each of its
+/// entries to its last one, and the entries that follow are summed in block_, so the last window
+/// entries are always one of those tails plus block_. Nothing is subtracted: adding and removing a
+/// very large value would lose the small ones summed beside it. Each push costs at most two
+/// additions per value on average, whatever the window.
+/// Example with window 3, after entries 0 to 4: slots 0 and 1 hold entries 3 and 4, slot 2 holds
+/// the tail that is entry 2 alone, and block_ holds 3 + 4.
+class TrailingSums {
+  public:
+    TrailingSums(std::size_t window, std::size_t length)
+        : window_(window), length_(length), ring_(window * length, 0.0), block_(length, 0.0) {}
+
+    /// Starts again, as if only empty entries had been pushed.
+    void Reset() {
+        std::fill(ring_.begin(), ring_.end(), 0.0);
+        std::fill(block_.begin(), block_.end(), 0.0);
+        next_ = 0;
+    }
+
+    /// The place of the next entry: the caller writes all its length values, then calls Push.
+    double* Next() { return Slot(next_); }
+
+    /// Takes in the entry written to Next; the oldest one leaves.
+    void Push() {
+        Add(Slot(next_), block_.data());
+        if (++next_ < window_) return;
+        // The block is full: slot i becomes the sum of the entries i to window - 1.
+        for (std::size_t i = window_ - 1; i > 0; --i)
+            Add(Slot(i), Slot(i - 1));
+        std::fill(block_.begin(), block_.end(), 0.0);
+        next_ = 0;
+    }
+
+    /// Writes the sums of the values first to first + count - 1 of the entries to out.
+    void Read(std::size_t first, std::size_t count, double* out) const {
+        const double* tail = ring_.data() + next_ * length_ + first;
+        const double* head = block_.data() + first;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = tail[i] + head[i];
+    }
+
+  private:
+    double* Slot(std::size_t i) { return ring_.data() + i * length_; }
+    void Add(const double* from, double* to) const {
+        for (std::size_t i = 0; i < length_; ++i)
+            to[i] += from[i];
+    }
+
+    std::size_t window_;
+    std::size_t length_;
+    std::size_t next_ = 0;
+    std::vector<double> ring_;  ///< window entries: new ones before next_, tails from next_ on
+    std::vector<double> block_; ///< the sum of the entries before next_
+};
+
+/// Horizontal window sums of one row into the first kRowSums of the kWindowSums places each column
+/// has in sums. across is working space: trailing sums of the window with kRowSums values.
+void RowWindowSums(const float* f, const std::uint8_t* m, std::size_t width, std::size_t half,
+                   TrailingSums& across, double* sums) {
+    // Leaves empty entries for the columns before the first.
+    across.Reset();
+    const auto push = [&](std::size_t x) {
+        double* entry = across.Next();
+        std::fill_n(entry, kRowSums, 0.0);
+        // Invalid points and columns past the last one are pushed as empty entries, which keeps
+        // the window in step.
+        if (x < width && m[x] != 0 && std::isfinite(f[x])) {
+            const double dx = static_cast<double>(x), v = f[x];
+            entry[0] = 1.0;
+            entry[1] = dx;
+            entry[2] = dx * dx;
+            entry[3] = v;
+            entry[4] = dx * v;
+        }
+        across.Push();
     };
-    // Primes columns 0 to half - 1 so that adding x + half completes the window of column x.
+    // Primes columns 0 to half - 1 so that pushing x + half completes the window of column x.
     // Example with half 1 and width 5: the window is {0,1} at x = 0, {0,1,2} at x = 1, {1,2,3} at
-    // x = 2 (column 0 removed), and {3,4} at x = 4, where nothing enters.
-    for (std::size_t x = 0; x < std::min(half, width); ++x)
-        add(x, 1.0);
+    // x = 2 (column 0 has left), and {3,4} at x = 4, where an empty entry is pushed.
+    for (std::size_t x = 0; x < half; ++x)
+        push(x);
     for (std::size_t x = 0; x < width; ++x) {
-        if (x + half < width) add(x + half, 1.0);
-        if (x > half) add(x - half - 1, -1.0);
-        double* s = sums + x * kRowSums;
-        s[0] = n;
-        s[1] = sx;
-        s[2] = sxx;
-        s[3] = sf;
-        s[4] = sxf;
-    }
-}
-
-/// Adds (sign 1) or removes (sign -1) the row sums of row y to the window sums of every column.
-void AccumulateRow(const double* row, double y, double sign, std::size_t width, double* window) {
+        push(x + half);
+        across.Read(0, kRowSums, sums + x * kWindowSums);
+    }
+}
+
+/// Fills the places RowWindowSums leaves, Σy, Σy², Σxy and Σyf, for every column of row y: y is the
+/// same for all points of a row, so they are multiples of the row's n, Σx and Σf.
+void CompleteRowSums(double y, std::size_t width, double* sums) {
     for (std::size_t x = 0; x < width; ++x) {
-        const double* r = row + x * kRowSums;
-        double* w = window + x * kWindowSums;
-        w[0] += sign * r[0];
-        w[1] += sign * r[1];
-        w[2] += sign * r[2];
-        w[3] += sign * r[3];
-        w[4] += sign * r[4];
-        w[5] += sign * y * r[0];
-        w[6] += sign * y * y * r[0];
-        w[7] += sign * y * r[1];
-        w[8] += sign * y * r[3];
+        double* w = sums + x * kWindowSums;
+        w[5] = y * w[0];
+        w[6] = y * y * w[0];
+        w[7] = y * w[1];
+        w[8] = y * w[3];
     }
 }
 
@@ -190,32 +245,34 @@
     const double needed = static_cast<double>(window) * window / 2.0;
     const double scaleX = field.ScaleX, scaleY = field.ScaleY;
 
-    // The row sums of the window's rows, kept in a ring of window rows, and the window sums of
-    // every column of the current row, updated by the row that enters and the one that leaves.
-    std::vector<double> ring(static_cast<std::size_t>(window) * width * kRowSums);
-    std::vector<double> sums(width * kWindowSums, 0.0);
-    // Row y + window reuses row y's slot. With window 5, row 7 goes to slot 2 at y = 5, just after
-    // row 2 has been removed.
-    const auto rowOf = [&](std::size_t y) { return ring.data() + (y % window) * width * kRowSums; };
+    // across slides over the columns of one row and is used again for each row; down slides over
+    // the rows, an entry being the kWindowSums sums of every column of one row.
+    TrailingSums across(static_cast<std::size_t>(window), kRowSums);
+    TrailingSums down(static_cast<std::size_t>(window), width * kWindowSums);
     const auto enter = [&](std::size_t y) {
-        double* row = rowOf(y);
-        RowWindowSums(field.Data + y * width, mask.Data + y * width, width, half, row);
-        AccumulateRow(row, static_cast<double>(y), 1.0, width, sums.data());
+        double* row = down.Next();
+        if (y < height) {
+            RowWindowSums(field.Data + y * width, mask.Data + y * width, width, half, across, row);
+            CompleteRowSums(static_cast<double>(y), width, row);
+        } else {
+            // Below the map: an empty row, so that the oldest one still leaves.
+            std::fill_n(row, width * kWindowSums, 0.0);
+        }
+        down.Push();
     };
     // Primes rows 0 to half - 1, as RowWindowSums does for columns.
-    for (std::size_t y = 0; y < std::min(half, height); ++y)
+    for (std::size_t y = 0; y < half; ++y)
         enter(y);
     for (std::size_t y = 0; y < height; ++y) {
-        // The leaving row goes first: the entering one takes its place in the ring.
-        if (y > half)
-            AccumulateRow(rowOf(y - half - 1), static_cast<double>(y - half - 1), -1.0, width, sums.data());
-        if (y + half < height) enter(y + half);
+        // Completes the window of row y; row y - half - 1 leaves it at the same time.
+        enter(y + half);
         const std::uint8_t* m = mask.Data + y * width;
         const float* f = field.Data + y * width;
         float* dx = out.AlongX->Data + y * width;
         float* dy = out.AlongY->Data + y * width;
         for (std::size_t x = 0; x < width; ++x) {
-            const double* s = sums.data() + x * kWindowSums;
+            double s[kWindowSums];
+            down.Read(x * kWindowSums, kWindowSums, s);
             const double n = s[0];
             dx[x] = dy[x] = kNotComputedMarker;
             // The marker stays when the window is too sparse, or when the point itself is masked
